LogicServer::start() can report success for a server that is not listening. If one call times out while the process is still running, the next call returns true at once. A process that exits before it listens also costs the full 10 s wait. start() should succeed only once the current process has announced its port, and should fail promptly when that process exits first.

The early return in start() treats a running process as a ready one. That holds after a successful start, but not after one that timed out: the final wait_until gives up after 10000 ms and returns false, and nothing stops the process. The next call finds proc_->running() true and returns true without looking at the output. A test that retries start() would then go on to connect to a port where possibly nobody listens. The header describes start() as starting the program and waiting for its "listening" line, so the second call breaks that promise.

The same wait has a second weakness. Its predicate only reads the output file and never asks whether the process still exists. If the program exits at once, for example because another process has taken the port since construction, the line cannot appear any more, yet the caller still waits the whole 10 s to get false.

I keep one path through the function. Launching depends on whether a process is running, and the wait for the line always follows. A repeated call therefore needs the path of the current output file, so starts_ is incremented only for a fresh launch and the path is computed from it in both cases. I considered stopping the process on time-out, so that running() would again imply ready. That would throw away a server that is merely slow, and it would change what pid() and stop() give after a failed start. Waiting again on the same process is gentler.

Take port 40123 and a server that prints its line 12 s after launch. Today the first call returns false at 10 s, and a second call made right then returns true immediately, about 2 s too early. With the new code the first call still returns false at 10 s, while the second keeps polling out1.txt and returns true at about 12 s. If the process exits straight after launch, today's call returns false after 10 s, and the new one returns false as soon as a poll sees that the process is gone. A repeated call on a server that has already printed its line finds it in the file and still starts nothing.

One race needs care: the program can print the line and exit between the read of the file and the check of running(). For that reason the result comes from a last look at the file after the wait, not from the reason the wait ended. Polling running() probably reaps an exited child, so it is worth checking that Process::stop() still returns the saved wait status afterwards; start() already calls running() on a repeated call, so this is not a new kind of use. A test should pass an extra argument that makes the program exit at once, and expect false well within 10 s. It should also call start() twice on a healthy server, and expect true both times with the same pid().

@@ -2,6 +2,7 @@
  * Runs the sample logic server as a child process and provides a fake logic server that acts only
  * while the test calls it. LogicServer picks its port once, at construction, so every restart
  * reuses it. Each start writes to its own numbered output file, so lines() also sees earlier runs.
+ * start() succeeds only when the current process's own file holds the listening line.
  * In FakeLogic, pump() does one read into buf_ and moves complete packets into got_. The read and
  * wait methods loop on pump() through read_until() until their condition holds, and next_ is
  * read()'s cursor into got_.
@@ -30,28 +31,34 @@
 }
 
 bool LogicServer::start() {
-  // A second call while the program runs starts nothing and reports success; after stop() it
-  // starts a fresh process on the same port.
-  if (proc_ && proc_->running()) return true;
-  std::vector<std::string> argv = {binary("logic_server"), "--name", name_};
-  argv.insert(argv.end(), extra_.begin(), extra_.end());
-  argv.push_back(std::to_string(port_));
-  proc_.reset(new Process);
+  // A second call while the program runs starts nothing, but still waits for the listening line,
+  // since an earlier call may have timed out; after an exit it starts a fresh process on the same
+  // port.
+  const bool fresh = !proc_ || !proc_->running();
   // starts_ numbers the output files (out1.txt, out2.txt, …), so a restart never overwrites the
   // output of an earlier run.
-  const std::string out = dir_.file("out" + std::to_string(++starts_) + ".txt");
-  if (!proc_->start(argv, dir_.path(), out, dir_.file("err.txt"))) return false;
+  if (fresh) ++starts_;
+  const std::string out = dir_.file("out" + std::to_string(starts_) + ".txt");
+  if (fresh) {
+    std::vector<std::string> argv = {binary("logic_server"), "--name", name_};
+    argv.insert(argv.end(), extra_.begin(), extra_.end());
+    argv.push_back(std::to_string(port_));
+    proc_.reset(new Process);
+    if (!proc_->start(argv, dir_.path(), out, dir_.file("err.txt"))) return false;
+  }
   // "listening on ADDR:PORT", the address 127.0.0.1 unless --bind names another.
   const std::string needle = ":" + std::to_string(port_);
   // For port 40123 the needle is ":40123", and it must come after "listening on " in the output;
   // this waits for at most 10 s.
-  return wait_until(
-      [&] {
-        const std::string text = read_file(out);
-        const size_t at = text.find("listening on ");
-        return at != std::string::npos && text.find(needle, at) != std::string::npos;
-      },
-      10000);
+  const auto listening = [&] {
+    const std::string text = read_file(out);
+    const size_t at = text.find("listening on ");
+    return at != std::string::npos && text.find(needle, at) != std::string::npos;
+  };
+  // An exited process prints nothing more, so its exit ends the wait; the last look at the file
+  // catches a line printed just before the exit.
+  wait_until([&] { return listening() || !proc_->running(); }, 10000);
+  return listening();
 }
 
 pid_t LogicServer::pid() const { return proc_ ? proc_->pid() : -1; }
